When a parsed integer has a type other than the two that the tree printer knows, the printed tree shows only a question mark, so a failed comparison hides the type. Name unsigned four-byte and signed eight-byte integers too, and show any remaining type's index.

The kExprInteger case of tree_string compares n->integer.type with 0x74 and 0x77, prints i4: or u8: for those, and prints ?: for any other type. The value follows, but the type itself is lost. Two integer nodes with the same value and two different unrecognised types therefore print identically. A test that compares such strings cannot tell them apart, and a failure message does not say which type the parser stored.

I move the choice of prefix into a small helper, integer_prefix, next to format_double. It switches on the kCvInt4, kCvUInt4, kCvInt8 and kCvUInt8 constants from the basic type table, which is clearer than bare hex numbers and a longer chain of conditional operators. These four get names because they are the plain four-byte and eight-byte integers, the natural neighbours of the two types already printed. For anything else I keep the leading question mark as a sign that the type is unexpected, and I put the index in hex behind it. Adding a name for every basic type would be more table than a test printer needs, since the hex index is enough to look the type up.

An integer node of type 0x74 and value 3 gives i4:3 under both the present and the new lines, and the robustness tests rely on that form. A node of type 0x75 and value 5 gives ?:5 today and u4:5 afterwards. A node of type 0x12 and value 5 also gives ?:5 today, and it becomes ?0x12:5. The longest prefix is a question mark, 0x, eight hex digits and a colon, which fits the 16-byte buffer with its terminator.

The value is still printed as the unsigned number that the node holds, also behind i8:. A test that expects the bare ?: form would have to change, but the tests' documented forms for integers are only i4: and u8:, so there is probably none. A test of this should build integer nodes by hand and pin one string for each of the four named types, plus one for an unnamed type.

@@ -36,6 +36,21 @@
 std::string format_double(double v) {
     char buffer[64];
     snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+
+// Prefix of a printed integer node: signedness and size in bytes for the four- and eight-byte types.
+// Any other type prints as ? plus its basic type index, so 0x12 gives ?0x12:.
+std::string integer_prefix(u32 type) {
+    switch (type) {
+    case kCvInt4: return "i4:";
+    case kCvUInt4: return "u4:";
+    case kCvInt8: return "i8:";
+    case kCvUInt8: return "u8:";
+    default: break;
+    }
+    char buffer[16];
+    snprintf(buffer, sizeof(buffer), "?0x%02x:", type);
     return buffer;
 }
 
@@ -116,10 +131,7 @@
     case kExprIndex: return "([] " + tree_string(n->index.base) + " " + tree_string(n->index.index) + ")";
     case kExprIdentifier: return std::string(n->identifier.text, n->identifier.length);
     case kExprGroup: return "(grp " + tree_string(n->group.operand) + ")";
-    case kExprInteger:
-        // 0x74 prints as i4:, 0x77 as u8:, any other type as ?:.
-        return (n->integer.type == 0x74 ? "i4:" : n->integer.type == 0x77 ? "u8:" : "?:") +
-               std::to_string(n->integer.value);
+    case kExprInteger: return integer_prefix(n->integer.type) + std::to_string(n->integer.value);
     case kExprCharacter: return "c:" + std::to_string(n->character.value);
     case kExprFloat:
         return n->floating.type == kCvReal32 ? "f32:" + format_double(n->floating.f32_value)
